`pow` goes through a logarithm and an exponential even for exponents such as 2, 3 or 1.5. When the true power lies exactly halfway between two floats, the tiny error of that route decides which neighbour comes back. For example, `pow(4097, 2)` should be 16785408, the even neighbour of 16785409, but nothing ensures it. Please make `pow` round such ties correctly, to even, for positive exponents up to 16 that are multiples of one half. Results must still be the same on every machine, and other exponents must keep the results they have today.

For a finite non-zero base, `powUncached` currently has one route to the magnitude. It multiplies `y` by `logDouble(ax)`, passes the product to `expDouble`, and narrows the double to a float at the end. Each step rounds, so the double is close to the true power but not equal to it in general. That is harmless for most inputs, because a relative error of around 1e-15 to 1e-14 rarely reaches a rounding boundary of a float.

It does matter when the true power is itself a halfway point. Take `pow(4097, 2)`: the square is 16785409, an odd number above 2^24, so it sits exactly between the floats 16785408 and 16785410. Ties go to even, which means 16785408. Under the present lines the double before narrowing is about 16785409 plus or minus some 1e-8, and if it lands just above, the answer is 16785410. I have not worked out which side it falls on. The point is that the code leaves this to the accumulated error. `pow(66049, 1.5)` has the same problem, since 66049 is 257 squared and the true value is 257^3 = 16974593.

Adding terms to the two series would not cure this, because the product and the exponential would still round in double precision. Multiplication does cure it. A halfway point in the normal range has 25 significant bits, so if a^n is one, the odd part of every smaller power of a that divides it fits in 25 bits too. Every product on the way is then exact in a double, and the single rounding happens in the final cast. Square root and multiplication are also correctly rounded by IEEE 754, so the result stays identical across machines.

Half steps fit the same argument. If a^(n + 0.5) is a halfway point, then a is an exact square and `std::sqrt` returns its root exactly. I can therefore start the product from `std::sqrt(a)` instead of 1 and multiply in a^n by repeated squaring. With the new lines, `pow(4097, 2)` forms 16785409 exactly and narrows to 16785408. `pow(66049, 1.5)` forms 257 times 66049 = 16974593 exactly and narrows to 16974592.

The limit of 16 follows from the bit count. The smallest odd number above 1 is 3, and 3^16 = 43046721 is already more than 2^25, so from that exponent on only a power of two can fit in 25 bits. Negative exponents can stay on the logarithm, because the reciprocal of an odd number above 1 is not a finite binary fraction and cannot be a tie. The set 0.5, 1, 1.5 and so on up to 16 is therefore a sensible boundary, and an exponent such as 0.3 or -2 follows exactly the arithmetic it follows now.

Range needs a check, since the new route has no equivalent of the `t > 100.0` and `t < -110.0` limits. A base above 1 only grows under multiplication, so an overflow gives infinity in the double, and a base below 1 only shrinks towards zero. The two cannot meet in one product. The last squaring in the loop may overflow without being used, which is harmless. `pow(1e30f, 16)` thus still ends in infinity. The sign is applied after the magnitude, as now, so `pow(-257, 3)` becomes -16974592.

I will move the logarithm route into a helper with the same limits, so that `powUncached` chooses between two magnitudes in one place. The choice depends only on `y`. The C library's `powf` is also forwarded to this function in the executable, so code using that name gets the corrected ties as well.

Tests should pin the bits of `pow(4097, 2)`, `pow(66049, 1.5)` and `pow(-257, 3)`. It is also worth comparing squares of many floats against the exact double product narrowed to float, and checking that exponents 0.5 and 1 give the narrowed square root and the base itself. One overflow and one underflow at exponent 16 would cover the missing limits.

@@ -164,6 +164,11 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 
+// Up to this exponent, in steps of a half, pow multiplies instead of taking the logarithm.
+// 3^16 is above 2^25: from here on only powers of two fit the 25 bits of a halfway point
+// between two floats.
+constexpr float kLargestProductPower = 16.0f;
+
 // e^x for -110 <= x <= 100: x = k ln2 + r with |r| <= ln2 / 2, a Taylor series to r^13.
 double expDouble(double x) {
     const long long k = nearest(x * kInvLn2);
@@ -196,6 +201,33 @@
     return ed * kLn2Hi + (lnM + ed * kLn2Lo);
 }
 
+// a^y by way of the logarithm, a as for logDouble: close, but not exact even where a double
+// could hold a^y exactly.
+double powerByLogarithm(double a, float y) {
+    const double t = static_cast<double>(y) * logDouble(a);
+    if (t > 100.0) return std::numeric_limits<double>::infinity();
+    if (t < -110.0) return 0.0;
+    return expDouble(t);
+}
+
+// Whether y is one of 0.5, 1, 1.5, ... kLargestProductPower.
+bool isProductPower(float y) {
+    if (!(y > 0.0f && y <= kLargestProductPower)) return false;
+    const float twice = 2.0f * y;
+    return static_cast<float>(static_cast<int>(twice)) == twice;
+}
+
+// a^y for a > 0 and such a y: a square root for the half, repeated squaring for the rest.
+// Where a^y is halfway between two floats, every step is exact, and so is the result.
+double powerByProducts(double a, float y) {
+    int n = static_cast<int>(y);
+    double p = static_cast<float>(n) == y ? 1.0 : std::sqrt(a);
+    for (double square = a; n != 0; n >>= 1, square *= square) {
+        if ((n & 1) != 0) p *= square;
+    }
+    return p;
+}
+
 // Whether y (finite) is an integer, and then whether it is odd.
 bool isInteger(float y) {
     if (y >= 16777216.0f || y <= -16777216.0f) return true; // 2^24 and above: all integers
@@ -333,6 +365,8 @@
 };
 thread_local PowMemo powMemo;
 
+// Small positive exponents in steps of a half go by products, so that a power halfway between
+// two floats rounds to even as it should; all others go by the logarithm.
 float powUncached(float x, float y) {
     if (y == 0.0f || x == 1.0f) return 1.0f;
     if (isNaN(x) || isNaN(y)) return kNaN;
@@ -350,11 +384,7 @@
     }
     if (x < 0 && !isInteger(y)) return kNaN;
     const double ax = x < 0 ? -static_cast<double>(x) : x;
-    const double t = static_cast<double>(y) * logDouble(ax);
-    double r;
-    if (t > 100.0) r = std::numeric_limits<double>::infinity();
-    else if (t < -110.0) r = 0.0;
-    else r = expDouble(t);
+    const double r = isProductPower(y) ? powerByProducts(ax, y) : powerByLogarithm(ax, y);
     return static_cast<float>(x < 0 && odd ? -r : r);
 }
 } // namespace
